When a STYLE block gives only one of the two weapon panel energy bar pictures, the end-of-block check can overwrite it with none, because the main energy bar lacks that picture. Keep the given picture and its step, so a later block can complete the pair.

The end-of-block check tests whether HUDWeaponSelectEnergybarImg or HUDWeaponSelectEnergybarOffImg is none. If either is, it copies HUDEnergybarImg, HUDEnergybarOffImg and HUDEnergybarStep over the weapon panel's three settings. It does not check whether the energy bar has pictures to lend, so a weapon picture that was given can be replaced with nullptr. The check runs at the end of every STYLE block and the settings persist between blocks, so a picture lost this way is also missing when a later block supplies its partner.

Suppose a first block gives only HUDWeaponSelectEnergybarImg with a step of 4, while both energy bar pictures are none and HUDEnergybarStep is 1. At present the weapon picture becomes none and its step becomes 1. If a second block then gives only HUDWeaponSelectEnergybarOffImg, the pair is still incomplete. With the new condition the first picture and the step of 4 survive, and the second block completes the pair. By contrast, if both energy bar pictures exist with a step of 3, a lone weapon picture is still replaced by that pair and the step becomes 3, as today.

I refuse the borrowing only when it would put none in the place of a picture that is set. Requiring a complete energy bar pair would be simpler, but it would also stop an empty weapon panel from taking over a single energy bar picture or the step, which works now. Filling only the missing half is no better, because it would mix pictures of two different bars under one step. The three settings therefore still move together or not at all.

One visible consequence is that a lone weapon off picture now stays when the energy bar has only its main picture, whereas today the energy bar's picture takes over. A test should pin down the two-block sequence, the kept step, the same loss for a lone off picture, and the unchanged borrowing from a complete energy bar. It should also cover a weapon panel with no pictures, which must still receive whatever the energy bar has.

@@ -119,6 +119,11 @@
 template <class T> void FallBack(T& setting, const T& main) {
     if (setting == nullptr) setting = main;
 }
+
+// True when storing main over own would lose a picture: own is given and main is none.
+bool WouldErase(const ImageRef& own, const ImageRef& main) {
+    return own != nullptr && main == nullptr;
+}
 } // namespace
 
 // The result is the position in kKeySeenKeys, found in any letter case: "defaultfont" gives 0,
@@ -179,10 +184,16 @@
             LogParserWarning(depth, 0, "WARNING: " + std::string(key) + " not loaded!");
     }
 
-    // The weapon panel borrows the energy bar when its own pair is incomplete.
-    if (Style.HUDWeaponSelectEnergybarImg == nullptr || Style.HUDWeaponSelectEnergybarOffImg == nullptr) {
+    // The weapon panel borrows the energy bar when its own pair is incomplete, unless that would
+    // put none in the place of a weapon image: a later block may still give the missing one.
+    const bool weaponPairIncomplete =
+        Style.HUDWeaponSelectEnergybarImg == nullptr || Style.HUDWeaponSelectEnergybarOffImg == nullptr;
+    const bool borrowingErases =
+        WouldErase(Style.HUDWeaponSelectEnergybarImg, Style.HUDEnergybarImg) ||
+        WouldErase(Style.HUDWeaponSelectEnergybarOffImg, Style.HUDEnergybarOffImg);
+    if (weaponPairIncomplete && !borrowingErases) {
         // All three move together so that the step fits the borrowed pictures; if only one weapon
-        // image was given, it is replaced as well.
+        // image was given, the energy bar's image replaces it as well.
         Style.HUDWeaponSelectEnergybarImg = Style.HUDEnergybarImg;
         Style.HUDWeaponSelectEnergybarOffImg = Style.HUDEnergybarOffImg;
         Style.HUDWeaponSelectEnergybarStep = Style.HUDEnergybarStep;
